Once the DXF has been read, the import's status line goes blank and stays blank while invisible entities are erased, compound entities are exploded and the exchange file is written. On a large drawing that looks as if the program has stopped. The status should ask the user to wait during these steps, in the program's language. It should show which explode pass is running and how far the writing has come in percent. When the writing ends, the status should be blank again as it is today. The reading progress texts must stay exactly as they are.

The progress procedure in `loader` is the only one of these steps that tells the user anything. It shows "---> 0% " in mode 0, the percentage of the file read in mode 1, and two blanks in any other mode, which is the end of reading. `auswaehler`, `explodePasses` and `schreiben` follow, and none of them passes a text to `host_.info`. The two blanks therefore stay in the status while all the remaining work is done.

That work is not always short. The import allows up to 2,000,000 entities, and `explodePasses` can run `explodieren` up to `kExplodePasses` times, which is 5. After each pass except the last permitted one, `exploder` looks for compound entities that are left. `schreiben` then visits every remaining entity once and writes its line or arc. On a drawing with many blocks and texts, the user probably sees a full percentage, then an empty status, and has to guess whether the program is still working.

The wording can come from what already exists. The core's messages hold `kPleaseWait`, "Bitte warten !", which is marked for translation and available through `msg::tr`. A new sentence would need an entry in the messages header and in the translations, and until it had one it would appear in German in a program running in another language. I therefore build every new status text from `kPleaseWait`, alone or followed by numbers, which need no translation.

The same prefix also keeps the two percentages apart. If the writing showed a bare "---> 45% ", the user would see the reading apparently start over from zero. With "Bitte warten ! ---> 45% " it is clear that a later step is running. A small helper, `percentText`, builds the arrow and the percentage, and both reading and writing use it, so the two forms cannot drift apart.

The reading texts must not change by a single character, because a test may well compare them. `numberText` puts a blank before zero and positive values, so `percentText(0)` gives "---> 0% ", exactly the literal that mode 0 shows now. For mode 1 with 45 percent, both the present expression and the helper give "---> 45% ". The end of reading still shows two blanks, now under the name `kStatusBlank`, because the end of writing needs the same text.

For the explode passes I show the number of the pass and the limit. Take an INSERT whose block holds a polyline made of lines. The first pass turns the INSERT into the polyline, `exploder` returns 1, the second pass turns the polyline into lines, and `exploder` returns 0. At present the status stays blank throughout. With the change it reads "Bitte warten ! 1 / 5" and then "Bitte warten ! 2 / 5", after which the loop ends. The 5 is an upper bound and not a promise, and most drawings probably finish earlier. A percentage within a pass would be better still, but `explodeSelected` takes no progress procedure, so the pass number is the most that can honestly be shown from here.

The writing can report a true percentage, because no entity is added or erased while it runs. I count the entities with the same `walk` that does the writing, so the total and the steps agree by construction. `entityCount` of the document looks like a shortcut, but its declaration does not say whether erased or already exploded entities are included. If they were, the display would stop well short of 100. An extra walk that only counts should be cheap compared with formatting and writing the records.

Every visited entity counts as one step, whether it yields a record or not. An elliptical arc or another compound entity that survived the passes is not written, yet the walk still passes it, so it has to move the percentage too. The step comes after the record has been handed to the writer, so the figure states what is done. If the writer fails along the way, the walk continues as it does now, and the result still comes from `out.ok()` and `out.finish()`.

The status must not be set once per entity, since that could mean two million label changes. `WalkProgress` remembers the percentage it showed last and calls `info` only when the whole number changes. With 250 entities, the first two steps give 100 / 250 and 200 / 250, both 0 in integer division, so nothing is sent beyond the initial 0%. The third gives 300 / 250, which is 1, and the status becomes "Bitte warten ! ---> 1% ". No drawing causes more than 101 texts during the writing. The product is calculated in `int64_t`, so the multiplication by 100 has ample room.

An empty drawing needs a thought because of the division by the total. `step` is called only from inside the walk, so a total of 0 means it is never called and nothing is divided. The status shows 0% briefly and is then cleared. Clearing happens before the closing `doEvents` in `schreiben`, whether the file was written or not, so an error message does not appear beside a stale percentage. It also means that the last text `schreiben` leaves is the same two blanks that are there today, and a report of skipped entities can follow as before.

I considered calling `doEvents` with each new text so that the window is certain to repaint. I leave that out of the walk, because running arbitrary window events while the document is being traversed invites trouble, and the reading progress also relies on `info` alone. The window's host probably paints the label itself for that reason, which still has to be checked on a large drawing. The existing `doEvents` calls at either end of the writing stay where they are.

A test with a host that records its info texts should pin this down. It should expect the unchanged texts from `loader`, the wait text from `auswaehler`, and one text per pass for a nested block. For the writing it should expect percentages that only rise, end at 100 for a drawing that is not empty, and are followed by two blanks. The exchange file and the counts of lines, arcs and rejected records should be the same as before, since the new calls only read the walk and talk to the host.

@@ -28,6 +28,52 @@
     }
 }
 
+int64_t countEntities(dxf::Document& doc) {
+    int64_t count = 0;
+    walk(doc, [&](int32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// ---- the texts of the status ----
+
+// Clears the status once a step with a progress display has ended.
+constexpr const char* kStatusBlank = "  ";
+
+// "---> 45% "
+std::string percentText(int32_t percent) { return "--->" + numberText(percent) + "% "; }
+
+// "Bitte warten !" in the program's language, followed by how far the work is.
+std::string waitText(const std::string& state) { return msg::tr(msg::kPleaseWait) + state; }
+
+// Shows in the status how far a walk over `total` entities has come. The
+// text is set only when the whole percentage changes, not for every entity.
+class WalkProgress {
+public:
+    WalkProgress(Host& host, int64_t total) : host_(host), total_(total) { show(0); }
+
+    // One more entity is done; to be called from within the walk, so that
+    // the total is never 0 here.
+    void step() {
+        ++done_;
+        const auto percent = static_cast<int32_t>(done_ * 100 / total_);
+        if (percent != shown_) show(percent);
+    }
+
+private:
+    void show(int32_t percent) {
+        shown_ = percent;
+        host_.info(waitText(" " + percentText(percent)));
+    }
+
+    Host& host_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int32_t shown_ = 0;
+};
+
 } // namespace
 
 Import::Import(Host& host, dxf::TextOutliner* outliner)
@@ -52,16 +98,18 @@
     // The progress procedure: the reading progress in the status text.
     auto progress = [this](int mode, int percent) {
         if (mode == 0)
-            host_.info("---> 0% ");
+            host_.info(percentText(0));
         else if (mode == 1)
-            host_.info("--->" + numberText(static_cast<int32_t>(percent)) + "% ");
+            host_.info(percentText(static_cast<int32_t>(percent)));
         else
-            host_.info("  ");
+            host_.info(kStatusBlank);
     };
     return !dxfPath_.empty() && doc_->open(dxfPath_, progress);
 }
 
 void Import::auswaehler() {
+    // The reading has cleared the status; the work goes on.
+    host_.info(waitText(""));
     dxf::Document& doc = *doc_;
     walk(doc, [&](int32_t e) {
         if (!doc.visible(e)) doc.erase(e);
@@ -95,6 +143,8 @@
 
 void Import::explodePasses() {
     for (int pass = 1; pass <= kExplodePasses; ++pass) {
+        // "Bitte warten ! 1 / 5"; the passes may end before the last one.
+        host_.info(waitText(numberText(pass) + " /" + numberText(kExplodePasses)));
         explodieren();
         if (pass == kExplodePasses || exploder() == 0) break;
     }
@@ -109,6 +159,7 @@
 bool Import::schreiben(const std::string& exchangePath) {
     dxf::Document& doc = *doc_;
     ExchangeWriter out(exchangePath);
+    WalkProgress progress(host_, countEntities(doc));
     host_.doEvents();
     walk(doc, [&](int32_t e) {
         const int type = doc.entityType(e);
@@ -119,12 +170,16 @@
             const dxf::ArcData a = doc.arc(e);
             out.arc(a.cx, a.cy, a.r, a.start, a.sweep);
         }
+        // What is not written counts as done, too.
+        progress.step();
         return true;
     });
     const bool ok = out.ok() && out.finish();
     lines_ = out.lines();
     arcs_ = out.arcs();
     rejected_ = out.rejected();
+    // Written or not: no percentage stays behind in the status.
+    host_.info(kStatusBlank);
     host_.doEvents();
     return ok;
 }
